Starting larkvane-floor with just --read-back, which the usage line allows, gives an interval of 0 and no read-back, so the floor measures the wrong thing. Each argument should work alone or in either order. Anything that is neither a non-negative interval nor --read-back should end with a message and the usage error status.

The usage comment puts INTERVAL_MS and --read-back each in its own brackets, so a reader may leave out either one. The code reads them by position instead: argv[1] always goes through toInt(), and --read-back is only looked for in argv[2]. QByteArray::toInt() returns 0 for text that is not a number, and nothing checks whether the conversion succeeded. A mistake therefore becomes an interval of 0, which probably makes the timer fire as fast as the event loop allows.

With --read-back as the only argument, the present lines give interval 0 and readBack false, because argc is 2. That is wrong on both counts: the run should use 1000 and make the fifth exchange. For a program that exists to be compared with larkvane, a silently different load is worse than a refusal. With the new lines the same command gives interval 1000 and readBack true. The command 500 --read-back gives 500 and true under both, and --read-back 500 now means the same.

I could special-case argv[1] when it equals --read-back, but 1000ms or a misspelt option would still turn into 0. A loop over the arguments that recognises the flag and treats everything else as an interval covers these cases together. QCommandLineParser would do the job too, but it is more than one number and one flag need. The loop stays after the QApplication constructor, which takes Qt's own options out of argc and argv, so those are not mistaken for ours. ExitStatus already has kUsageError for an unknown option or a wrong value, so I return that, and I do so before libusb is initialised, so there is nothing to release.

An explicit 0 remains valid, since someone may want the fastest rate on purpose. A negative number is refused, as it is no usable timer interval. If two intervals are given, the last one wins. A check should pin down no arguments, each argument alone, both orders, and the refusal with status 2 for 1000ms and -5, which needs no instrument. The usage comment should also state the rule.

@@ -9,7 +9,8 @@
 // With --read-back, each tick has a fifth exchange, one setting's query in turn, as larkvane
 // reads one setting back after each refresh: the floor then makes the same exchanges it does.
 // Usage: larkvane-floor [INTERVAL_MS] [--read-back]   (default 1000; the title is
-// "Larkvane Floor")
+// "Larkvane Floor"). Either argument may be given alone, and both in any order; an argument
+// that is neither ends the program with ExitStatus::kUsageError.
 
 #include "instrument/instrumentfacts.h"
 #include "process/exitstatus.h"
@@ -62,8 +63,22 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int interval = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
-    const bool readBack = argc > 2 && QByteArray(argv[2]) == "--read-back";
+    int interval = 1000;
+    bool readBack = false;
+    for (int n = 1; n < argc; ++n) {
+        const QByteArray argument(argv[n]);
+        if (argument == "--read-back") {
+            readBack = true;
+            continue;
+        }
+        bool isNumber = false;
+        interval = argument.toInt(&isNumber);
+        if (!isNumber || interval < 0) {
+            std::fprintf(stderr, "larkvane-floor: neither an interval nor --read-back: %s\n",
+                         argv[n]);
+            return ExitStatus::kUsageError;
+        }
+    }
 
     libusb_context *context = nullptr;
     if (libusb_init(&context) != LIBUSB_SUCCESS)
